When a recorded sale shows VAT but holds no rate, and its montant is above its subtotal, the editor derives the rate by dividing the difference by the subtotal. That figure is off once francs were rounded, and it is far too low when a customer discount or a written-off remainder lowered the montant. The sale is then recalculated with the wrong VAT. The editor should take the shop's rate, or else a plain percentage, whenever that rate accounts for the recorded amounts. Sales whose amounts fit no such rate must keep today's result.

The rate of a recorded sale is chosen in `decide`. When `hasVatInTransaction` finds evidence of VAT, the code takes the stored rate if `ratePresent` is set. Otherwise it takes `rateByDifference` if the montant is above the subtotal, and the shop's rate in the remaining case. The middle step is the weak one, because it is a bare division of `montant - s` by `s`.

Rounding is the first cause of error. Take a subtotal of 999 and a montant of 1179. The VAT at 0.18 is 179.82, which rounds to 180, so the sale was plainly made at the shop's rate. The present code returns 180 / 999, about 0.18018. If the cart is then edited up to 100000, the VAT comes out at 18018 instead of 18000.

The discount is the second cause, and a worse one. The comment in `figures` already gives the numbers: 10000 less 1000 at 0.18 gives a VAT of 1620 and 10620 due. Read back with no stored rate, that sale has a subtotal of 10000 and a montant of 10620, so the present code returns 620 / 10000, which is 0.062. With the same customer and cart, the net of 9000 then yields a VAT of 558 and a due of 9558, so opening and saving an untouched sale would change what it costs.

The third cause is the written-off remainder. `savedTotal` takes the "Réduction" amount off the due, so a sale of 10000 with a VAT of 1800 and 800 written off is recorded at 11000. The difference is 1000, and the present code reads a rate of 0.1 where 0.18 was charged.

The error does not stay on the screen. The editor's state code writes `rateText(vat.rate)` into the record's `tva_rate` when it saves. After that, `ratePresent` is true and `decide` trusts the wrong rate on each later opening. That makes the first derivation worth getting right.

The record often holds a better witness than the difference, namely the VAT amount, which `StoredVat` already carries as `amount`. Today that amount helps to establish that VAT applies, but it plays no part in the rate. If it is larger than `montant - subtotal`, something lowered the montant, and the difference cannot be the whole VAT. If it is equal, smaller or missing, the difference remains the best figure available.

I therefore turn the amounts into candidate readings, each a net and the VAT charged on it. When the recorded VAT does not exceed the difference, there is one reading: the difference on the subtotal. When it does exceed the difference, there are two. The first puts the recorded VAT on `montant - recorded`, which is the net after a discount. The second puts it on the full subtotal, which is right when a remainder was written off. The difference is dropped in that case, because a too-small VAT could fit some plain rate by accident.

A candidate rate is then accepted when `Money::vatOf` gives the reading's VAT back to the franc. I try the shop's rate on all the readings first, then the nearest whole percent, then the nearest tenth of a percent. The shop's rate comes first because it is by far the likeliest, and because the two readings of a reduced sale can be confused on small amounts. With a subtotal of 1000, a VAT of 180 and 80 written off, the montant is 1100 and the discount reading has a net of 920. A rate of 19.6 % happens to give 180 on 920, but the shop's rate on 1000 gives 180 as well and is tested earlier.

I considered simply dividing the recorded VAT by `montant - recorded`. That repairs the discounted sale, but it gives 1800 / 9200, about 0.196, for the sale with 800 written off, and it does nothing about rounding. Accepting the shop's rate whenever the quotient lies close to it would need an arbitrary tolerance. Checking that a rate reproduces the amount needs none, and it uses the same `Money::vatOf` that `figures` uses to charge the VAT.

With the new code, 999 and 1179 give a reading of 180 on 999, which the shop's rate reproduces, so the result is 0.18. For 10000, 10620 and a recorded VAT of 1620, the discount reading is 1620 on 9000 and the result is again 0.18. For 10000, 11000 and 1800, the shop's rate fails on 9200, where it gives 1656, and succeeds on 10000. A subtotal of 999 with a montant of 1099 goes from about 0.1001 to 0.1, since 99.9 rounds to 100.

When nothing fits, `decide` falls back to `rateByDifference`, so such a sale gets the rate it gets today. A subtotal of 3000 with a montant of 4000 is one example: 33 % gives 990 and 33.3 % gives 999, neither of which is 1000, so the rate stays at one third. A discounted record with no VAT amount, 10620 on 10000, still reads as 0.062, because nothing in its amounts tells the discount apart from a low rate.

The bounds need some care. The new path runs after `hasVatByDifference` has confirmed a subtotal of at least 1 below the montant, so the difference is at least 1 and no division by zero can occur on the subtotal. The discount reading is built when the recorded VAT is below the montant, which keeps its net at 1 or more. The VAT amount is held as a real number, so I round it before comparing it with whole francs. A negative amount never exceeds the difference and is ignored.

I keep `rateByDifference` and `hasVatByDifference` as they are, since the state code also calls the latter to recognise this situation. Their comments need a word, because the quotient is now a last resort and a positive difference no longer settles the rate. I also want a note in `figures` and `savedTotal`, because the readings are the inverse of those two steps. Someone who changes the order of discount, VAT and write-off has to know that the recovery depends on it.

A test should pin down the three repaired sales through `StoredVat::of` and `decide`, each with a `tva_rate` of "0", expecting 0.18. It should add the 1099 on 999 case for a rate other than the shop's, and the 4000 on 3000 case for the fallback. A sale with a stored rate should keep it even when its amounts suggest another, and a recorded VAT with a montant no higher than the subtotal should still give the shop's rate. Passing the figures of the discounted sale through `figures` and expecting 10620 would cover the whole round trip.

@@ -2,6 +2,8 @@
  * Turns a recorded sale and the current cart into one consistent set of figures. StoredVat::of
  * takes a snapshot of the record, decide picks from it whether VAT applies and at which rate, and
  * figures then works through subtotal, discount, net, VAT and due, each step using the one before.
+ * A record that shows VAT without a rate has its rate read back from its amounts: the shop's rate
+ * or a plain percentage when one of them gives the recorded VAT to the franc.
  * Nothing is kept between calls, so the caller holds the snapshot and the decision and passes them
  * in.
  */
@@ -14,6 +16,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace EditVenteAmounts {
 
@@ -25,6 +30,70 @@
     if (t.trimmed().isEmpty())
         return 0;
     return Money::readWholeOr0(t, QStringLiteral("EditVente ") + QString::fromLatin1(field));
+}
+
+// A VAT amount and the net it may have been charged on, in whole francs, both 1 or more.
+struct VatReading
+{
+    qint64 net = 0;
+    qint64 vat = 0;
+};
+
+// How the amounts of a sale can be read when its montant is above `subtotal` (1 or more).
+// A recorded VAT larger than the difference means that something lowered the montant: a customer's
+// discount, and the VAT was charged on what the montant leaves without it, or a written-off
+// remainder, and it was charged on the whole subtotal. Otherwise the difference is the VAT.
+std::vector<VatReading> vatReadings(const StoredVat &stored, qint64 subtotal)
+{
+    const qint64 difference = stored.montant - subtotal;
+    const qint64 recorded = Money::round(stored.amount);
+    if (recorded <= difference)
+        return {{subtotal, difference}};
+
+    std::vector<VatReading> readings;
+    if (recorded < stored.montant)
+        readings.push_back({stored.montant - recorded, recorded});
+    readings.push_back({subtotal, recorded});
+    return readings;
+}
+
+bool givesVat(double rate, const VatReading &reading)
+{
+    return Money::vatOf(reading.net, rate) == reading.vat;
+}
+
+// The plainest rate that gives the VAT of a reading back to the franc: the shop's, else a whole
+// percent, else a tenth of a percent; nothing when none does. Each is tried on all the readings
+// before the next, since a finer rate fits a wrong reading more easily.
+std::optional<double> plainRate(const std::vector<VatReading> &readings)
+{
+    for (const VatReading &reading : readings) {
+        if (givesVat(Money::vatRate, reading))
+            return Money::vatRate;
+    }
+    for (const double steps : {100.0, 1000.0}) {
+        for (const VatReading &reading : readings) {
+            const double quotient = double(reading.vat) / double(reading.net);
+            const double rate = std::round(quotient * steps) / steps;
+            if (givesVat(rate, reading))
+                return rate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rate of a sale whose record shows VAT. It falls from the stored one, to the one the amounts
+// imply, to the shop's, so a bare flag still gets a rate.
+double rateInTransaction(const StoredVat &stored, qint64 linesSubtotal)
+{
+    if (stored.ratePresent)
+        return stored.rate;
+    if (!stored.hasVatByDifference(linesSubtotal))
+        return Money::vatRate;
+    // 1179 over 999 is 0.18 and not 180 / 999: 0.18 of 999 rounds to 180.
+    const qint64 subtotal = stored.subtotalForCheck(linesSubtotal);
+    const std::optional<double> plain = plainRate(vatReadings(stored, subtotal));
+    return plain ? *plain : stored.rateByDifference(linesSubtotal);
 }
 
 } // namespace
@@ -55,7 +124,8 @@
 bool StoredVat::hasVatByDifference(qint64 fallback) const
 {
     // A subtotal of 1000 under a montant of 1180 implies VAT, and rateByDifference then gives 180
-    // / 1000 = 0.18. When montant is equal or lower, the amounts imply none.
+    // / 1000 = 0.18. When montant is equal or lower, the amounts imply none. The difference tells
+    // that there is VAT, not always how much: a discount or a written-off remainder lowers it.
     const qint64 s = subtotalForCheck(fallback);
     return s >= 1 && s < montant;
 }
@@ -68,22 +138,18 @@
 double StoredVat::rateByDifference(qint64 fallback) const
 {
     const qint64 s = subtotalForCheck(fallback);
+    // The bare quotient, rounded francs and all: decide falls back to it when no plain rate
+    // accounts for the amounts.
     return s >= 1 ? double(montant - s) / double(s) : 0.0;
 }
 
 VatDecision decide(const StoredVat &stored, qint64 linesSubtotal, bool preference)
 {
     VatDecision d;
-    // Evidence in the record wins over the switch. The rate falls from the stored one, to the one
-    // the amounts imply, to the shop's, so a bare flag still gets a rate.
+    // Evidence in the record wins over the switch.
     if (stored.hasVatInTransaction(linesSubtotal)) {
         d.enabled = true;
-        if (stored.ratePresent)
-            d.rate = stored.rate;
-        else if (stored.hasVatByDifference(linesSubtotal))
-            d.rate = stored.rateByDifference(linesSubtotal);
-        else
-            d.rate = Money::vatRate;
+        d.rate = rateInTransaction(stored, linesSubtotal);
         return d;
     }
     d.enabled = !stored.recorded && preference;
@@ -103,7 +169,8 @@
     Figures f;
     f.subtotal = subtotalOf(lines, sum);
     // The discount comes off before VAT: 10000 less 1000 at 0.18 gives a VAT of 1620 and 10620
-    // due.
+    // due. vatReadings relies on this order to find the 0.18 again in a record of 10000, 1620 and
+    // 10620: change the two together.
     const auto [discount, net] = ClientRemise::computeRemiseOnSubtotal(f.subtotal, client);
     f.discount = discount;
     f.net = net;
@@ -118,6 +185,7 @@
         return due;
     // An unreadable remainder takes nothing off. The upper bound is raised to 0 for a negative due
     // because std::clamp needs low <= high. A due of 5000 with "2000" written off gives 3000.
+    // The VAT is not lowered with it, which vatReadings allows for when it reads the sale back.
     const qint64 off = readWholeNumber(mtc).value_or(0);
     return std::clamp<qint64>(due - off, 0, std::max<qint64>(due, 0));
 }
